Dropping the last reference to a long unevaluated graph should use a bounded amount of stack. Today that depends on the graph's shape. If each operation takes the same array twice, as in repeated x = x + x, the descriptions are released one inside another, one level per operation, and a long enough chain can overflow the stack. The walk also allocates memory inside a noexcept function. Releasing a graph should stay flat however its inputs are shared, and the walk itself should need no allocation. It is fine if an array's own buffer is now released before those of its inputs.

ArrayDesc::release is meant to take a graph apart without deep recursion. It looks at each input, and if in.desc().use_count() is 1 it copies the shared_ptr into a local pending vector, so that inputs.clear() does not destroy that input on the spot. The loop then pops one description at a time, treats its inputs the same way and clears them. For a chain in which every operation has a single input, this works as intended.

The weak point is the test use_count() == 1. It asks whether one particular reference is the last, but what matters is whether the input survives inputs.clear(). The two questions have different answers when the same array appears twice in inputs. Each entry then sees a count of 2, neither is put in pending, and clear() drops both, so the input is destroyed inside clear() after all.

Take a = leaf, b = a + a, c = b + b, with only c still held. Under the present lines, dropping c calls GiveBack, which calls release. Both entries of c.inputs report a count of 2, so pending stays empty. inputs.clear() takes b from 2 to 1 and then to 0, which runs GiveBack for b inside the release of c. That call finds a with a count of 2 and repeats the pattern, so a is released inside b, which is released inside c.

With three arrays that is harmless, but the nesting grows by one release, one clear and one deleter call for each operation. A chain of 100000 doublings therefore nests 100000 releases, which a default thread stack probably cannot hold. The loop inside release has the same test, so a doubled input found deeper in the graph starts the nesting from there.

Two further weaknesses come from the same design. The pending vector grows with push_back inside a function marked noexcept, so a failed allocation during cleanup ends the process. The walk also follows only inputs. A Deleter is a std::function and may capture an array, and the descriptions dropped when data.reset() destroys such a closure are not seen by the loop at all.

The smallest repair would be to move the whole inputs vector into pending and test the count only after popping an entry. The first b would then be dropped at count 2 and the second expanded at count 1. That fixes doubled inputs, but it still allocates, still misses arrays held by deleters, and still relies on a count that another thread may lower between the test and the drop.

I prefer to stop predicting which reference is the last. GiveBack already runs at exactly the moment a description loses its last owner, whatever the owner was. If GiveBack only queues the description while a release is already under way on the same thread, and the outermost call works through the queue, the nesting disappears for every path that leads to the deleter. No use_count test is needed.

I put this in a small scope class, Teardown. Its constructor records whether it is the outermost one on the thread, and its destructor drains the list only in that case. The active flag stays true during the drain, so descriptions dropped by a release join the list instead of starting their own drain. Both the flag and the list head are thread_local with constant initial values and trivial types, so they need no locking and remain usable while a thread is ending.

The list needs no storage of its own. A description that has reached GiveBack has no owner, so its ptr field is of no use to anyone, and I can keep the link to the next description there. The drain reads the link before it calls release, because release sets ptr to nullptr. The buffer itself is owned by data, so overwriting ptr cannot leak it. After release the description goes to Spares as before.

With the same three arrays, the new sequence is flat. Dropping c opens the outermost Teardown and queues c. The drain pops c and releases it; clearing c.inputs drops b for the last time, and GiveBack queues b and returns. c is then kept or freed, b is popped and released, which queues a, and a follows. Only one release is running at any moment, whether there are 3 arrays or 100000.

An input shared by two different operations behaves well too. If d takes x and y, and y takes x, then clearing d.inputs queues only y, because y still holds x. x is queued when y is released. Each description enters the list once, since its deleter runs once, so the drain ends when the last unowned description has been handled.

release becomes short: it opens a Teardown, clears its fields and lets the scope drain if it is the outermost. That also keeps a direct call to release or the destructor flat. detach gets the same scope for a related reason. Its primitive and inputs are dropped first, and any deleters that run as a consequence should find the array already a complete leaf, not one with siblings and output_specs still set.

One order does change. Today release unwinds the inputs before it resets its own data; afterwards its own buffer goes first and the inputs follow. This is visible only to custom deleters on an array that still holds both memory and inputs, which is probably a brief state, since evaluation detaches arrays once they are computed. I know of no promise about that order, and the buffers are still all returned before the outermost call ends.

A test should build a chain of perhaps a few hundred thousand x = x + x without evaluating it, drop it, and simply finish. A second case should chain arrays whose deleters each capture the previous array, and count that every deleter runs exactly once. A third should keep one intermediate array, drop the rest, and then evaluate the kept one to confirm that its inputs are intact. Running the same cases with the address sanitizer is worthwhile, because Spares frees every description at once there, so a read of a queued description after it is freed would show up.

@@ -1,16 +1,19 @@
 /*
  * Manages array descriptions and their storage. Each description is shared by its arrays, and when
- * the last owner goes it is emptied and kept for reuse. Data buffers come from the size-classed
- * block cache and go back to it when released. assign validates a shape and sets row-major
- * strides. make_arrays links the outputs of one primitive through weak sibling pointers and a
- * shared list of shapes and dtypes, so outputs() can rebuild a dropped output. Views share their
- * source's buffer, and make_row_contiguous replaces a strided layout with a dense copy.
+ * the last owner goes it is emptied and kept for reuse. Emptying one description can drop the last
+ * reference to others; those wait in a per-thread list and are emptied in turn, so a deep graph
+ * does not need a deep call stack. Data buffers come from the size-classed block cache and go back
+ * to it when released. assign validates a shape and sets row-major strides. make_arrays links the
+ * outputs of one primitive through weak sibling pointers and a shared list of shapes and dtypes,
+ * so outputs() can rebuild a dropped output. Views share their source's buffer, and
+ * make_row_contiguous replaces a strided layout with a dense copy.
  */
 #include "mlx/array.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/buffer_cache.h"
 #include "core/copy_collapsed.h"
@@ -27,17 +30,66 @@
 
 namespace {
 
+// Only emptied descriptions are kept, so freeing one has no graph left to drop.
 struct Descriptions {
   static void free(void* p) { delete static_cast<ArrayDesc*>(p); }
 };
 
-// The deleter of every description: it is kept for the next array.
+// Empties dropped descriptions one after another instead of one inside another. Releasing a
+// description may drop the last reference to its inputs, whose release may drop theirs, and so on
+// for as many steps as the graph is deep. While a Teardown is alive, the descriptions that lose
+// their last owner on this thread are only listed. The outermost Teardown empties them when it
+// goes, together with those that are listed meanwhile.
+//
+// Nothing here asks for use counts: a description is listed by its deleter, which runs exactly
+// once, whether its last owner was an input list that named it twice, a primitive, or the deleter
+// of some buffer.
+class Teardown {
+ public:
+  Teardown() noexcept : outermost(!std::exchange(active, true)) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    if (outermost) {
+      // active stays set during the drain, so what a release drops joins the list.
+      drain();
+      active = false;
+    }
+  }
+
+  // Lists a description that has no owner left. Call it only while a Teardown is alive.
+  void add(ArrayDesc* d) noexcept {
+    // Nobody can read the element pointer of an unowned description, so it holds the link and
+    // the list takes no memory. The buffer is owned by data and is not affected.
+    d->ptr = reinterpret_cast<char*>(dropped);
+    dropped = d;
+  }
+
+ private:
+  static void drain() noexcept {
+    while (dropped != nullptr) {
+      ArrayDesc* d = dropped;
+      // The link is read first, because release clears ptr.
+      dropped = reinterpret_cast<ArrayDesc*>(d->ptr);
+      d->release();
+      Spares<Descriptions>::give(d);
+    }
+  }
+
+  // Plain values without destructors, so arrays dropped while a thread ends can still use them.
+  static inline thread_local bool active = false;
+  static inline thread_local ArrayDesc* dropped = nullptr;  // the most recently listed first
+
+  const bool outermost;
+};
+
+// The deleter of every description: it is emptied and kept for the next array.
 struct GiveBack {
-  // Calling release first drops the inputs, data and primitive now, rather than holding them for
-  // as long as the description sits unused.
+  // The inputs, data and primitive are dropped before the outermost Teardown ends, rather than
+  // held for as long as the description sits unused.
   void operator()(ArrayDesc* d) const noexcept {
-    d->release();
-    Spares<Descriptions>::give(d);
+    Teardown teardown;
+    teardown.add(d);
   }
 };
 
@@ -60,7 +112,8 @@
 
 std::shared_ptr<ArrayDesc> make_desc(const Shape& shape, Dtype dtype) {
   // A description that was kept is reused when one is available. If assign rejects the shape, the
-  // description goes back to the spares before the error propagates.
+  // description goes back to the spares before the error propagates. It was emptied before it was
+  // kept and has gained no links since, so it can go back directly, without a Teardown.
   auto* d = static_cast<ArrayDesc*>(Spares<Descriptions>::take());
   if (d == nullptr) {
     d = new ArrayDesc(shape, dtype);
@@ -121,33 +174,19 @@
   visit = 0;
 }
 
+// A description that comes from the spares or from GiveBack is already empty here, and release
+// then finds nothing to drop.
 ArrayDesc::~ArrayDesc() { release(); }
 
-// An input is moved into pending only when this description is its last owner. That input's own
-// inputs are then cleared inside the loop, so a chain of thousands of operations unwinds
-// iteratively rather than through nested destructors.
+// An input that loses its last owner here is only listed by its deleter. It is emptied when the
+// outermost Teardown goes: at the end of this function, or in the drain that called it. A chain
+// of thousands of operations therefore unwinds in one loop rather than through nested releases,
+// also when an operation takes the same array more than once.
 void ArrayDesc::release() noexcept {
-  // Release long input chains without deep recursion.
-  if (!inputs.empty()) {
-    std::vector<std::shared_ptr<ArrayDesc>> pending;
-    for (auto& in : inputs) {
-      if (in.desc().use_count() == 1) {
-        pending.push_back(in.desc());
-      }
-    }
-    inputs.clear();
-    while (!pending.empty()) {
-      auto d = std::move(pending.back());
-      pending.pop_back();
-      for (auto& in : d->inputs) {
-        if (in.desc().use_count() == 1) {
-          pending.push_back(in.desc());
-        }
-      }
-      d->inputs.clear();
-    }
-  }
-  // Resetting data hands the buffer to its deleter once no other view shares it.
+  Teardown teardown;
+  inputs.clear();
+  // Resetting data hands the buffer to its deleter once no other view shares it. Arrays which that
+  // deleter owns are listed in the same way as the inputs.
   data.reset();
   ptr = nullptr;
   primitive.reset();
@@ -204,7 +243,9 @@
 
 array::array(void* data, const Shape& shape, Dtype dtype, const Deleter& deleter)
     : desc_(detail::make_desc(shape, dtype)) {
-  // Wraps memory the caller owns, and the deleter runs when the last Buffer reference goes.
+  // Wraps memory the caller owns, and the deleter runs when the last Buffer reference goes. The
+  // deleter may own arrays itself, even a long chain of them, each kept alive by the next one's
+  // deleter.
   set_data(std::make_shared<detail::Buffer>(data, nbytes(), deleter));
 }
 
@@ -354,7 +395,10 @@
 }
 
 void array::detach() {
-  // Graph links are dropped but the data is kept, so the array becomes a leaf.
+  // Graph links are dropped but the data is kept, so the array becomes a leaf. Descriptions that
+  // lose their last owner here are emptied when teardown goes, after all links of this array are
+  // cleared, so a buffer deleter that runs then finds the array already detached.
+  detail::Teardown teardown;
   desc_->primitive.reset();
   desc_->inputs.clear();
   desc_->siblings.clear();
